The two table-driven WinErrorText tests that replace the system's messages with a stand-in, one that knows no texts and one that knows some, each declare the same row type and repeat the same check for a row. Only one copy explains why the code is part of the failure trace. A change to what a row holds or how a failure is labelled has to be made twice, and the copies can drift apart. Have both tests share one definition of the row and its check, with every row, expected text and failure label unchanged.

EachKindOfCodeWithoutTheSystemsTexts and TheSystemsTextComesFirstInWhicheverFormItKnowsTheCode are the same test with different data. Each opens with a local struct Row holding kind, code and want, fills an array of rows, and ends with a loop that sets a SCOPED_TRACE and compares error_text_with() against want. The only difference in the checking code is the lookup that is passed in: &knows_nothing in the first test and &knows_some in the second.

The repetition has already led to a small difference. The first loop has a comment saying that several rows share a kind, so the code is added to tell them apart. The second loop builds the same trace without that explanation. Someone who edits only the second test could take the hex part of the trace for decoration and drop it. With one copy of the check, the reason stays next to the line it explains.

I move the struct to namespace scope, ahead of the first test, and put the trace and the comparison into a function, expect_text(), that takes one row and a MessageLookup. That type comes from the header under test, where it is the second parameter of error_text_with(), so both stand-in lookups fit it without a cast. The function sits in the same namespace as the tests, so the name needs no qualification.

I call the shared struct TextRow instead of Row. A plain Row at namespace scope would be hidden by any test that declares a local Row for a table of another shape, and some compilers warn about that kind of shadowing. The more specific name also says what the row is for: a code and the text expected for it. The two array declarations change their element type to match, while the initialisers stay as they are because the fields keep their order and types.

The function handles a single row, and each test keeps a one-line loop over its own array. Passing the whole table would need either a template over the array size or a container such as std::vector, and that is more machinery than a two-statement check deserves. I also considered merging the two tables into one, with the lookup as an extra column. That would blur two separate questions: what the program says when the system is silent, and which source wins when the system does answer.

Take ERROR_ACCESS_DENIED, which is in both tables. At present the first loop calls error_text_with() with &knows_nothing and expects "错误 0x00000005", and the second calls it with &knows_some and expects "system: access denied". Under the new lines both calls go through expect_text(), with the same code, the same lookup and the same expected string. The trace is built by the same expression from the kind "Win32" and hex(r.code), so it should read "Win32 0x00000005" in either test, as it does now.

A failure will look slightly different. The reported source line will be the one inside expect_text() for both tests, and the printed expression will name the parameter system instead of the particular lookup. The test name still says which table is involved, and the trace still identifies the row, so nothing needed to find the faulty entry is lost. SCOPED_TRACE lasts until the end of its enclosing scope, which is now the function body, so a label still covers exactly one row and does not leak into the next. EXPECT_EQ is non-fatal and works in a void function, so the loop carries on after a mismatch just as before.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tables go through the check in full, each with its own lookup. Swapping the two lookups would show up at once: the Win32 row for ERROR_ACCESS_DENIED expects the hex form in one table and the system's wording in the other. The new code needs no further header, since std::string, the gtest macros and MessageLookup are already in use or declared by the header being tested.

@@ -41,19 +41,28 @@
   }
 }
 
+// A code, the kind of code it is, and the text that must come out for it.
+struct TextRow {
+  const char* kind;
+  unsigned long code;
+  std::string want;
+};
+
+// Checks the text for the code of one row, with `system` answering in place of the real system.
+void expect_text(const TextRow& r, MessageLookup system) {
+  // Several rows share a kind, so the code is added to tell them apart in a failure.
+  SCOPED_TRACE(std::string(r.kind) + " " + hex(r.code));
+  EXPECT_EQ(error_text_with(r.code, system), r.want);
+}
+
 // With the system silent, only the program's own texts and the hex form are left. Winsock,
 // SetupAPI and COM codes from the table of known ones get a text, while plain Win32 codes have
 // none and read as a number.
 TEST(WinErrorText, EachKindOfCodeWithoutTheSystemsTexts) {
-  struct Row {
-    const char* kind;
-    unsigned long code;
-    std::string want;
-  };
   // Wrapped codes share the text of the code inside: 0x800F020B reads like ERROR_NO_SUCH_DEVINST.
   // When no text is found, the number shown is the code as it was passed in, so E_ACCESSDENIED
   // reads 0x80070005 and not 0x00000005.
-  const Row rows[] = {
+  const TextRow rows[] = {
       {"Win32", ERROR_ACCESS_DENIED, "错误 0x00000005"},
       {"Win32", ERROR_FILE_NOT_FOUND, "错误 0x00000002"},
       {"Winsock", WSAEADDRINUSE, "通常每个套接字地址(协议/网络地址/端口)只允许使用一次。"},
@@ -77,25 +86,16 @@
       {"unknown HRESULT of SetupAPI", 0x800FFFFFul, "错误 0x800FFFFF"},
       {"unknown HRESULT", 0x8004FFFFul, "错误 0x8004FFFF"},
   };
-  for (const Row& r : rows) {
-    // Several rows share a kind, so the code is added to tell them apart in a failure.
-    SCOPED_TRACE(std::string(r.kind) + " " + hex(r.code));
-    EXPECT_EQ(error_text_with(r.code, &knows_nothing), r.want);
-  }
+  for (const TextRow& r : rows) expect_text(r, &knows_nothing);
 }
 
 // Checks the order of sources: a system text, under either form of the code, wins over the
 // program's own text, and the hex form comes last.
 TEST(WinErrorText, TheSystemsTextComesFirstInWhicheverFormItKnowsTheCode) {
-  struct Row {
-    const char* kind;
-    unsigned long code;
-    std::string want;
-  };
   // ERROR_NO_DRIVER_SELECTED is 0xE0000203, which knows_some() does not answer; the text is found
   // under 0x800F0203, which has the same low word. WSAEADDRINUSE has a text of the program's own
   // as well, and the system's must win.
-  const Row rows[] = {
+  const TextRow rows[] = {
       {"Win32", ERROR_ACCESS_DENIED, "system: access denied"},
       {"HRESULT of Win32", hr(E_ACCESSDENIED), "system: access denied"},
       {"Winsock over the program's own text", WSAEADDRINUSE, "system: address in use"},
@@ -104,10 +104,7 @@
       {"SetupAPI the system does not know", ERROR_NO_SUCH_DEVINST, "硬件树中不存在该设备实例。"},
       {"unknown", 0xDEADBEEFul, "错误 0xDEADBEEF"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.kind) + " " + hex(r.code));
-    EXPECT_EQ(error_text_with(r.code, &knows_some), r.want);
-  }
+  for (const TextRow& r : rows) expect_text(r, &knows_some);
 }
 
 TEST(WinErrorText, EverySetupApiCodeHasAText) {
